Loading promises that a later save never writes a pair of lists from two different saves, but running out of memory can break that. If memory runs out between replacing the first list and the second, or if the caller's notification for the first list throws, one list is new and the other old. Please make both lists change in those cases or neither; the notification's exception should still reach the caller. Running out of memory while reading a file should raise the usual "cannot open" error naming that file, and lacking memory for a thread should not fail a load. A list over its entry limit should behave as today.

Load builds both new lists in a local array of ListReading before it touches lists_, and its comment says why: a later save must never write a pair of lists from two different saves. The reading part respects that. The replacing part does not quite, because its loop can still throw after the first list has already been replaced.

The first hole is replacedLists. It starts empty and grows through push_back, so the vector usually allocates on the first pass and again on the second. By the second allocation, lists_[0] already holds the new entries. If that allocation throws std::bad_alloc, Load leaves with the two lists out of step.

The second hole is the callback. replaced(kBoth[i]) runs inside the same loop, and it is a std::function supplied by the caller. If it throws for TListFile::InProgress, the loop ends before lists_[1] is assigned. The result is the same mixed pair, and the old in-progress list is destroyed along with replacedLists.

A concrete case: the document holds 5 in-progress and 5 completed entries, the files hold 3 and 4, and both limits are large. Today taken is 2, the first pass puts the 3 entries in lists_[0], and a failed allocation in the second push_back leaves 3 new entries beside 5 old ones. If I reserve room for 2 stores before the loop, a failure there leaves 5 and 5, and once the reserve succeeds neither push_back needs to allocate.

Moving a ListStore should not throw: its declared members are vectors, plain values, an optional of plain scores and an EntryIndex whose moves are noexcept. So after the reserve, the callback is the only thing in the loop that can throw. I catch its exception, keep the first one, finish the loop and rethrow it after the old lists have been handed to disposal_. If the callback throws for the first list, lists_[1] is still replaced and the callback still runs for it.

I considered replacing both lists first and calling replaced for both afterwards, which looks simpler. However, the callback for the in-progress list would then see a completed list that has already changed, whereas today it sees the old one. A caller that updates its view list by list could be relying on that, so I keep the interleaving and only defer the exception.

Memory can also run out earlier, during reading. ListReading::Run catches everything into failure, so a std::bad_alloc from ReadListText is rethrown as it is, with no file named. Large buffers come from AllocateLarge, which is documented to throw std::bad_alloc, and converting a UTF-16 file probably needs a second buffer. When AppendText merely returns false below the limit, Load does throw EFOpenError with the path and kNotEnoughMemory. The same shortage should give the same message.

Run is noexcept and may be on another thread, so it should not build that message itself: composing the string can fail for lack of memory, and an exception escaping a handler there would terminate the program. It only sets a flag, and the message is made on the loading thread. The check on the flag sits in the same pass as the check on failure, so the in-progress file's problem is still reported before the completed file's.

The third weak spot is starting threads. Both Load and Disposal::Dispose catch only std::system_error, yet constructing a std::thread normally allocates and can throw std::bad_alloc. In Load that abandons a load that could have read one file after the other. In Dispose it is more confusing, because by then the lists have been replaced and the caller is told that the load failed. One small helper, ThreadFor, which returns an unjoinable thread in either case, serves both places.

In Dispose the fallback needs no extra work. If the thread's state cannot be allocated, the lambda still owns the old lists and frees them when it goes away; if the system refuses the thread after the lambda was moved, the state frees them. Assigning the empty thread to worker_ is safe because Wait has already joined any earlier one.

Load currently prepares paths, decides about threads, sorts out failures, counts usable lists and then replaces them, all in one body with loose flags. Adding the new cases there would make it harder to see where the document starts to change. I therefore move the reading and its verdict into a PairReading class in the file's anonymous namespace, and leave only the replacement in Load. The class uses plain positions into kBoth, which the replacement loop already pairs with lists_.

The entry limit must keep its present meaning. Say mostInProgress is 2 and the file holds 3 entries. Today complete is false and Count() is 2, which is not below 2, so taken is 1, the completed list stays, and EOutOfResources says "Unable to insert a line". With PairReading, Check returns 1 for the same reading, one list is replaced, Complete is false, and the same exception follows. This is the one deliberate case where only the first list changes.

oldProgramsListsLoaded_ needs care as well. It is currently set before replacedLists is filled, so a failed first allocation would record the old program's lists as loaded although nothing was. Setting it after the reserve ties it to lists that are really about to be taken. If the reserve itself fails, std::bad_alloc still leaves Load as it would today, but with both lists and the flag untouched.

The easiest thing to pin down in a test is a callback that throws for TListFile::InProgress: both lists should hold the files' entries afterwards, the callback should have been called twice, and its exception should arrive. A second test should cover the limit of 2 against 3 entries. The allocation failures need an allocator that fails on demand; where the tests have one, the check is that a failed load leaves both lists as they were, and that a shortage while reading names the file concerned.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,19 @@
     FileText text = ReadWholeFile(path, ListStore::NewTextBuffer);
     text.size = ToListText(text.bytes, text.size);
     return text;
+}
+
+// A thread doing `work`, or one that is not joinable where the system has
+// no thread to give or there is no memory for it: the work is then the
+// caller's to do, or to drop.
+template <class Work> std::thread ThreadFor(Work &&work)
+{
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return {};
 }
 
 // Two lists from files of at least this size each are read side by side:
@@ -57,19 +71,90 @@
 // One list's file read and its entries taken, on whichever thread.
 struct ListReading {
     std::string path;
+    std::size_t most = 0; // entries the list may take
     ListStore entries;
     bool complete = false;      // every entry taken
+    bool noMemory = false;      // no room for the file's text
     std::exception_ptr failure; // the file could not be read
 
-    void Run(std::size_t most) noexcept
+    // Not for Run, which may not throw: making the message takes memory too.
+    [[noreturn]] void ThrowNoMemory() const { throw EFOpenError(OpenErrorMessage(path, kNotEnoughMemory)); }
+
+    void Run() noexcept
     {
         try {
             FileText text = ReadListText(path);
             complete = entries.AppendText(std::move(text.bytes), text.size, most);
+        } catch (const std::bad_alloc &) {
+            noMemory = true;
         } catch (...) {
             failure = std::current_exception();
         }
     }
+};
+
+// Both lists' files read and both lists made, apart from the document's own
+// lists: those change only once it is known how the reading went.
+class PairReading {
+public:
+    PairReading(std::size_t mostInProgress, std::size_t mostCompleted)
+    {
+        const std::size_t most[] = {mostInProgress, mostCompleted};
+        for (std::size_t i = 0; i < std::size(kBoth); ++i) {
+            readings_[i].path = ListFilePath(kBoth[i], TFileUse::Load);
+            readings_[i].most = most[i];
+            old_ = old_ || readings_[i].path != ListFilePath(kBoth[i], TFileUse::Save);
+        }
+    }
+
+    // The two are independent: large ones are read and indexed side by side,
+    // or one after the other where there is no thread to be had.
+    void Read()
+    {
+        std::thread first;
+        if (kReadSideBySide && FileSize(readings_[1].path) >= kReadSideBySideFrom &&
+            FileSize(readings_[0].path) >= kReadSideBySideFrom)
+            first = ThreadFor([this] { readings_[0].Run(); });
+        if (!first.joinable())
+            readings_[0].Run();
+        readings_[1].Run();
+        if (first.joinable())
+            first.join();
+    }
+
+    // How many lists, from the first on, are to be replaced: those whose
+    // entries all fit, then the one that reached its limit. Throws when a
+    // file could not be read or memory ran out: neither list may change.
+    std::size_t Check() const
+    {
+        // A file that could not be read says so, the in-progress list's first.
+        for (const ListReading &one : readings_) {
+            if (one.failure)
+                std::rethrow_exception(one.failure);
+            if (one.noMemory)
+                one.ThrowNoMemory();
+        }
+        for (std::size_t i = 0; i < std::size(kBoth); ++i) {
+            const ListReading &one = readings_[i];
+            if (one.complete)
+                continue;
+            // Memory ran out before the list's limit.
+            if (one.entries.Count() < one.most)
+                one.ThrowNoMemory();
+            return i + 1;
+        }
+        return std::size(kBoth);
+    }
+
+    // Whether every entry of both files was taken.
+    bool Complete() const { return readings_[0].complete && readings_[1].complete; }
+    // Whether a list came from where the old program kept it.
+    bool Old() const { return old_; }
+    ListStore Take(std::size_t i) { return std::move(readings_[i].entries); }
+
+private:
+    ListReading readings_[std::size(kBoth)];
+    bool old_ = false;
 };
 
 // A list's text with every entry in UTF-8, a piece at a time: the entries
@@ -131,69 +216,40 @@
     const FolderLock loading(ListFolder(), FolderLock::Use::Reading);
     // Both files are read, and both lists made, before either list changes:
     // a later save never writes a pair of lists from two different saves.
-    // The two are independent: large ones are read and indexed side by side.
-    ListReading reading[2];
-    bool old = false;
-    for (const TListFile list : kBoth) {
-        reading[Index(list)].path = ListFilePath(list, TFileUse::Load);
-        old = old || reading[Index(list)].path != ListFilePath(list, TFileUse::Save);
-    }
-    const std::size_t most[2] = {mostInProgress, mostCompleted};
-    {
-        std::thread first;
-        if (kReadSideBySide && FileSize(reading[1].path) >= kReadSideBySideFrom &&
-            FileSize(reading[0].path) >= kReadSideBySideFrom) {
-            try {
-                first = std::thread([&reading, &most] { reading[0].Run(most[0]); });
-            } catch (const std::system_error &) {
-                // No thread to be had: one after the other.
-            }
-        }
-        if (!first.joinable())
-            reading[0].Run(most[0]);
-        reading[1].Run(most[1]);
-        if (first.joinable())
-            first.join();
-    }
-    // A file that could not be read says so, the in-progress list's first.
-    for (const ListReading &one : reading)
-        if (one.failure)
-            std::rethrow_exception(one.failure);
-    std::size_t taken = 0; // lists whose entries all fit, then the one that did not
-    bool refused = false;
-    for (const TListFile list : kBoth) {
-        const ListReading &one = reading[Index(list)];
-        ++taken;
-        if (one.complete)
-            continue;
-        // Memory ran out before the list's limit: neither list changes.
-        if (one.entries.Count() < most[Index(list)])
-            throw EFOpenError(OpenErrorMessage(one.path, kNotEnoughMemory));
-        refused = true;
-        break;
-    }
-    oldProgramsListsLoaded_ = oldProgramsListsLoaded_ || old;
+    PairReading reading(mostInProgress, mostCompleted);
+    reading.Read();
+    const std::size_t taken = reading.Check();
+    // The last memory needed is taken before the first list changes.
     std::vector<ListStore> replacedLists;
+    replacedLists.reserve(taken);
+    oldProgramsListsLoaded_ = oldProgramsListsLoaded_ || reading.Old();
+    std::exception_ptr fromReplaced;
     for (std::size_t i = 0; i < taken; ++i) {
         replacedLists.push_back(std::move(lists_[i]));
-        lists_[i] = std::move(reading[i].entries);
-        replaced(kBoth[i]);
+        lists_[i] = reading.Take(i);
+        try {
+            replaced(kBoth[i]);
+        } catch (...) {
+            // Told once the other list is replaced too.
+            if (!fromReplaced)
+                fromReplaced = std::current_exception();
+        }
     }
     disposal_.Dispose(std::move(replacedLists));
+    if (fromReplaced)
+        std::rethrow_exception(fromReplaced);
     // A list refused an entry: it keeps those before it, the next list is
     // not replaced.
-    if (refused)
+    if (!reading.Complete())
         throw EOutOfResources("Unable to insert a line");
 }
 
 void ListsDocument::Disposal::Dispose(std::vector<ListStore> old)
 {
     Wait();
-    try {
-        worker_ = std::thread([old = std::move(old)]() mutable { old.clear(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: freed here, as before.
-    }
+    // With no thread to be had they are freed here, with the lambda: the
+    // load they were replaced by has succeeded all the same.
+    worker_ = ThreadFor([old = std::move(old)]() mutable { old.clear(); });
 }
 
 void ListsDocument::Disposal::Wait()
